`storage deep-sync` gives no way to ask about a generation without possibly starting a sync. If the generation needs one and no password is missing, the run starts it. A generation whose sync is already running gets the same error as one that needs no sync. Please add a `--check` switch that prints whether a deep sync is needed, running or not needed, and starts nothing. If a start would still need a password, it should print the hint too. A completed check should end normally in all three states. An unknown generation id stays an error, and runs without the switch behave as before.

The slot `onLoadGenerationsFromBunch` already has everything needed to answer a question about one generation. It finds the record whose id matches and looks at `deepSync()` and `isEncrypted()`. It then does one of three things: emits an error, prints the password hint, or calls `storageDeepSync()`. None of these is a plain answer to "what state is this generation in?". The third one acts on the repository, so a user who only wants to look can set off work by asking.

The error branch also loses information. The condition is `generation.deepSync() != 1`, and the program gives that field three documented values: 0 for none, 1 for needs a deep synchronisation, and 2 for one that is running. Both 0 and 2 therefore end in "Generation does not need synchronization". That is a fair refusal to start, but it is a poor description of state 2, because that generation did need a sync and is in the middle of one.

One option is to give state 2 its own error text in the normal run. I decide against it. Scripts may already match the existing message, and a better message would still leave no way to ask about a generation in state 1 without starting its sync. An opt-in switch solves both problems and leaves the ordinary run alone. I call it `--check` and give it no short form, because the base class registers options of its own and I do not want to collide with one of their letters.

The check belongs right after `m_generationId` is set and before the existing chain of conditions. At that point the walk has confirmed the match, so the report describes the generation that the user named, and no start request has been made. Returning from there means `storageDeepSync()` cannot be reached while the switch is set. Placing the test inside the chain would be worse, because each of the three branches would then need its own exception.

The password needs some care. For an encrypted generation in state 1 without `-p`, a start would stop and ask for the password, so the check should say so and give the hint. In state 0 or 2 a start is refused before any password matters, and mentioning one there would mislead. I therefore print the hint only when the state is `SyncNeeded` and the password is lacking. If `-p` is given together with `--check`, the hint is left out. The password itself is not verified, since that would take the start request.

Both the check and the normal run now need the same hint text, so I build it once in `passwordHintText`. The pieces and their order match what the slot streams today: "Need password." with its line break, then "Hint: " followed by the decoded hint, then a final line break. The condition for a missing password also becomes a local, `lacksPassword`, computed once before the switch is tested. The two paths therefore cannot disagree about when a password is missing.

Take an encrypted generation in state 1 whose hint decodes to "cat". Today, without `-p`, the run prints "Need password." and "Hint: cat" and finishes; with `-p` it sends the start request. With `--check` and no password, it prints "Deep sync state: needed." followed by the same two lines. With `--check` and `-p`, it prints only the state line. Without the switch, both runs do what they do today.

Now take a generation in state 2. Today it emits the error "Generation does not need synchronization", encrypted or not. With `--check` it prints "Deep sync state: running." and finishes. State 0 gives "Deep sync state: not needed." A value outside the documented three also falls into that last text. This matches the normal run, which refuses everything other than 1, so the check never promises a start that the command would decline.

I emit `finished(ShowSuccessNo)` for the check, where the hint branch uses `ShowSuccessYes`. The flag probably decides whether a general success line follows the output. Such a line after "Deep sync state: needed." could be read as the sync having succeeded, and the state line is already the complete answer. The id that matches nothing is different: there is no state to report, so it still ends in "Generation with specified id not found.", and I extend the comment there to cover the check as well.

The header declares the command's members, and I want this to stay within the command's implementation. The option name is therefore a constant in the anonymous namespace, and the parser is asked by that name, so no new member is needed. The texts come from free functions that use the class's public `tr`, which keeps them in the same translation context as the other messages. I register the switch with `true` as the loggable argument. It carries no value, and `false` would mark its name as secret in the process-wide list for no reason.

Tests should pin down the exact output for states 0, 1 and 2 under `--check`, and that no start request goes out in any of them. For state 1 they should cover an encrypted generation with and without `-p`. For state 2, an encrypted generation without `-p` should print no hint. An unknown id with the switch should still produce the error. A run without the switch should be checked for the same hint text as before, because that text now comes from a shared function.

@@ -2,7 +2,8 @@
  * Starts a deep sync of one generation. It follows the base's walk through account, bunch and
  * generation list, with each slot asking for the next level only after its own answer is
  * confirmed. The generation's state then decides between an error, a password hint and the start
- * request, whose answer ends the run.
+ * request, whose answer ends the run. With --check the state is printed instead, and no start
+ * request is sent whatever it is.
  */
 #include "cli-gen2/storage/CommandStorageDeepSync.h"
 
@@ -14,6 +15,41 @@
 namespace {
 namespace Repo = ZUN::Common::Communication::V2::Repository;
 using ZUN::Info::Repository::Generation;
+
+// The switch that asks for the generation's state only.
+const QString CheckOption = QStringLiteral("check");
+
+// The values of Generation::deepSync() that this command tells apart. Any other one counts as no
+// need for a sync.
+constexpr int SyncNeeded = 1;
+constexpr int SyncRunning = 2;
+
+// The line that --check prints for a state.
+QString syncStateText(int state) {
+    switch (state) {
+    case SyncNeeded:
+        return CommandStorageDeepSync::tr("Deep sync state: needed.\n");
+    case SyncRunning:
+        return CommandStorageDeepSync::tr("Deep sync state: running.\n");
+    default:
+        return CommandStorageDeepSync::tr("Deep sync state: not needed.\n");
+    }
+}
+
+// The request for the password of an encrypted generation, with its hint.
+QString passwordHintText(const Generation& generation) {
+    return CommandStorageDeepSync::tr("Need password.\n") + CommandStorageDeepSync::tr("Hint: ") +
+           CommandStorage::decodedHint(generation.hint()) + QStringLiteral("\n");
+}
+
+// Everything that --check prints. The password is mentioned only where a start would stop for it:
+// in the other states the start is refused before the password matters.
+QString checkReport(const Generation& generation, bool lacksPassword) {
+    QString report = syncStateText(generation.deepSync());
+    if (generation.deepSync() == SyncNeeded && lacksPassword)
+        report += passwordHintText(generation);
+    return report;
+}
 } // namespace
 
 HelpLine CommandStorageDeepSync::helpLine() {
@@ -27,6 +63,10 @@
     , m_passwordOption({QStringLiteral("p"), QStringLiteral("password")}, tr("Encryption password"),
                        QStringLiteral("password")) {
     addOption(m_passwordOption, false);
+    // A switch without a value, so there is nothing to mask in the log.
+    addOption(QCommandLineOption(CheckOption,
+                                 tr("Show whether the generation needs a deep sync, without starting one")),
+              true);
 }
 
 void CommandStorageDeepSync::onStorageListResult() {
@@ -51,15 +91,22 @@
         if (generation.id() != wanted)
             continue;
         m_generationId = generation.id();
+        const bool lacksPassword = generation.isEncrypted() && !parser().isSet(m_passwordOption);
+        // A check ends here in every state, before anything below can start a sync. The report is
+        // the whole answer, so no success is announced after it.
+        if (parser().isSet(CheckOption)) {
+            KOR::KorDebug("").output() << checkReport(generation, lacksPassword);
+            emit finished(ShowSuccessNo);
+            return;
+        }
         // The need for a sync is tested first, so a generation that needs none is reported as such
         // without asking for its password.
-        if (generation.deepSync() != 1) {
+        if (generation.deepSync() != SyncNeeded) {
             emit error(tr("Generation does not need synchronization\n"));
-        } else if (generation.isEncrypted() && !parser().isSet(m_passwordOption)) {
+        } else if (lacksPassword) {
             // A missing password ends the run with the hint and finished, not with an error, and
             // no start request is sent.
-            KOR::KorDebug("").output()
-                << tr("Need password.\n") << tr("Hint: ") + decodedHint(generation.hint()) << "\n";
+            KOR::KorDebug("").output() << passwordHintText(generation);
             emit finished(ShowSuccessYes);
         } else {
             storageDeepSync();
@@ -68,7 +115,8 @@
         // when no generation has the wanted id.
         return;
     }
-    // Nothing was started, so the run does not end as if it had been.
+    // Nothing was started, and a check has no state to report, so the run does not end as if it had
+    // done its work.
     emit error(tr("Generation with specified id not found.\n"));
 }
 
